The tests that run real child processes handle raw pipes and `waitpid` by hand. Each pipe is an `int[2]` whose indexes the reader must decode, the one-byte write and read are spelled out at each use, and the same two lines of waiting for a child appear three times. The pipe descriptors are closed only at the end of a test, so a failing `ASSERT` before that leaves them open. Please remove this duplication, so that the tests read as the steps they check and their pipes are closed however the test ends. Every existing check must stay.

Two tests coordinate with a forked child through pipes. The killed-writer test has one, `started`, on which the writer reports that it has written twice. The data-folder lock test has two: `locked`, on which the first process reports that it holds the lock, and `release`, on which the parent lets it go. All three do the same job: one process sends a single byte, and the other blocks until it arrives.

Today that job is written out in system calls each time. There is an `int[2]`, an `ASSERT_EQ` on `::pipe`, a local `byte` variable, a `::write` to index 1 with its result cast away, and a `::read` from index 0. The reader has to remember which index is which end, and has to see through the `(void)!` idiom to find that the line means "tell the parent". The lock test needs this for both directions, so its short story is mostly plumbing.

The cleanup has a real weakness too. The `::close` calls stand after the checks, while several `ASSERT_` macros come before them, and those macros return from the test function. Take a round in which the writer fails by itself and ends with `::_exit(1)` after it has reported. `WIFSIGNALED(status)` is then false, the assertion returns, and both descriptors of `started` stay open in the test program for the tests that follow. With an owning object, the same status gives the same failure message, and the destructor closes both ends on the way out.

I therefore want a small class, `ProcessSignal`, that owns the two descriptors. Its constructor calls `::pipe`, its destructor closes both ends, `send` writes the byte, and `wait` reads it. It is not copyable, because two owners would close the same descriptor numbers twice. The indexes then appear only inside this class, and the tests say `started.send()` and `release.wait()`.

A failing `::pipe` needs some thought. Fatal assertions cannot be used in a constructor, because they return from the enclosing function with an expression. A plain `EXPECT_EQ` would let the test go on with unusable descriptors and fork a writer that loops until it is killed, which is worse than stopping. So the constructor throws `std::system_error` with the `errno`. The test framework normally reports an escaping exception as a failure of that test, so the test still stops before the fork, and the report now says why. This calls for `<cerrno>` and `<system_error>` among the includes.

`wait` returns a `bool` instead of asserting inside. The parent must stop when the byte does not arrive, and only an assertion in the test body can make the test return. When one byte arrives, `::read` gives 1: the present line compares 1 with 1, and the new one sees true. When the call fails it gives -1: the present line fails the test, and `ASSERT_TRUE(started.wait())` fails it as well. The only loss is that the failure text no longer shows the number that `::read` returned, and I accept that for a check that is only a precondition.

`send` keeps ignoring the result of `::write`, as both the child and the parent do now. If the byte were lost, the process on the other side would notice by not getting it. In the lock test, the child also keeps ignoring the result of its wait on `release`, because it exits with `::_exit(0)` either way.

The fork does not complicate the ownership. The object is made before the fork, so both processes have their own copies of the descriptors, and closing them in one process does not affect the other. The writer ends either by `SIGKILL` or by `::_exit`, and the lock holder ends by `::_exit`. None of these runs destructors, so the kernel closes the child's copies, just as it does today.

The second repetition is the pair `int status = 0;` and `::waitpid(...)`, which stands in `inChild`, in the kill loop and in the lock test. A function `waitForEnd` that returns the raw status covers all three. I considered having it return an exit code, as `inChild` does, but the kill loop needs `WIFSIGNALED`, and a decoded -1 would blur what that assertion checks. `inChild` keeps its own decoding: a child that calls `::_exit(0)` still yields 0, a body that returns still yields 99, and a child ended by a signal still yields -1.

Another option would be to route the two pipe tests through `inChild`. That does not fit, because `inChild` waits for the child before it returns, while both tests must act while the child is still running: one kills it, and the other tries to take a lock that it holds. The fork calls therefore stay in the tests, with their `ASSERT_GE` checks.

One property stays as it is on purpose. The parent keeps the sending end of `started` open, so a writer that fails before it reports would leave the parent blocked in the read, now as before. Changing that would mean closing one end in each process, and in the kill loop it would mean a new pipe for each round. That is a change of behaviour rather than a simplification, and it would put more work into a loop that is meant to stay fast.

No new test case is needed, because the two tests exercise the helpers themselves. What has to hold afterwards is that the delay, the kill, the check of the signalled status with its round number, and the lock test's checks of the second process and of the modes 0700 and 0600 are all unchanged and in the same order. The descriptors now close when the objects go out of scope, which is after the last check, so nothing that the tests observe depends on the moment of closing.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <future>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +40,48 @@
     return status.st_mode & 07777;
 }
 
+// One process tells another, with one byte through a pipe, that it has reached some point. Made
+// before the fork, so that both processes hold the pipe.
+class ProcessSignal {
+public:
+    ProcessSignal()
+    {
+        if (::pipe(m_ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ProcessSignal(const ProcessSignal&) = delete;
+    ProcessSignal& operator=(const ProcessSignal&) = delete;
+    ~ProcessSignal()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+
+    void send() const
+    {
+        const char byte = 1;
+        (void)!::write(m_ends[1], &byte, 1);
+    }
+    // Blocks until the other process sends; false when the read fails.
+    bool wait() const
+    {
+        char byte = 0;
+        return ::read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_ends[2];
+};
+
+// Waits until the child process has ended and returns its status in the form waitpid gives it.
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // Runs the body in a child process and returns its exit status; the body must end with _exit.
 int inChild(const std::function<void()>& body)
 {
@@ -46,8 +90,7 @@
         body();
         ::_exit(99);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitForEnd(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -100,8 +143,7 @@
     // The kill lands within about two writes after the writer has written twice: its first
     // writes after the fork are slow (much slower under the address sanitizer) while the
     // process copies the pages it touches.
-    int started[2];
-    ASSERT_EQ(::pipe(started), 0);
+    const ProcessSignal started;
     std::mt19937 random(20240611);
     std::uniform_int_distribution<long> delay(0, std::max<long>(longestDelay.count(), 100));
     int seenA = 0;
@@ -114,20 +156,17 @@
                 for (int write = 0;; ++write) {
                     AtomicFile::write(target, write % 2 == 0 ? sealedB : sealedA);
                     if (write == 1) {
-                        const char byte = 1;
-                        (void)!::write(started[1], &byte, 1);
+                        started.send();
                     }
                 }
             } catch (...) {
                 ::_exit(1);
             }
         }
-        char byte = 0;
-        ASSERT_EQ(::read(started[0], &byte, 1), 1);
+        ASSERT_TRUE(started.wait());
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+        const int status = waitForEnd(writer);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own in round " << round;
 
         const auto sealed = AtomicFile::read(target, anySize);
@@ -138,8 +177,6 @@
     }
     EXPECT_GT(seenA, 0);
     EXPECT_GT(seenB, 0);
-    ::close(started[0]);
-    ::close(started[1]);
 
     // Temporary files of the killed writers go with the next write of the same file.
     for (const auto& name : folder.names()) {
@@ -265,22 +302,18 @@
 {
     const TemporaryFolder folder;
     const auto dataFolder = folder.path() / "vaults";
-    int locked[2];
-    int release[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    const ProcessSignal locked;
+    const ProcessSignal release;
 
     const pid_t first = ::fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
         const DataFolderLock lock(dataFolder);
-        char byte = 1;
-        (void)!::write(locked[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
+        locked.send();
+        release.wait();
         ::_exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+    ASSERT_TRUE(locked.wait());
 
     try {
         const DataFolderLock second(dataFolder);
@@ -289,15 +322,11 @@
         EXPECT_STREQ(error.what(), "Tallykeep is already running with this data folder.");
     }
 
-    (void)!::write(release[1], &byte, 1);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    release.send();
+    waitForEnd(first);
     EXPECT_NO_THROW(DataFolderLock { dataFolder });
     EXPECT_EQ(modeOf(dataFolder), 0700u);
     EXPECT_EQ(modeOf(dataFolder / ".lock"), 0600u);
-    for (int fd : { locked[0], locked[1], release[0], release[1] }) {
-        ::close(fd);
-    }
 }
 
 TEST(DataFolderLock, IsHeldForTheLifeOfTheObject)
